The code in CSystem that gives a column its measures and lets them go again is written out several times. Init and InitSingle each create, link and list a measure by hand, the id rule appears in both Init and CreateMissingMeasures, and TrimMeasures and LetGoMeasuresFrom repeat the same slot loop. The real differences between these methods are hard to spot, and a change to one copy is easily missed in another. Please restructure this so that each shared rule is stated once and the deliberate differences stand out. Results for callers must stay exactly as they are.

A column owns its measures through m_measures, while each staff keeps plain pointers to the same objects in its own list. Making a measure therefore takes several steps that belong together: take an id, create the object, hand it to the column, set the column link, set the staff link, and put the pointer into the staff's list. Letting one go has its own sequence. The present code spells these sequences out wherever they are needed, and that repetition is the problem I want to solve.

Init and InitSingle show the creation side. Both assign the manager, call SetWidth, store the index and clear the list, and both then push a new CMeasure and call SetSystem(this, true). Init inserts the measure at a place clamped to the staff's list, while InitSingle inserts at begin(). These look like two rules, but they are one: InitSingle stores index 0, and index 0 clamped to the size of any list is still 0, which is the front.

The id rule is also duplicated. Init and CreateMissingMeasures contain the same conditional expression, which takes the counter's next value or uses 0 when the counter is null. If numbering without a counter ever has to change, both copies must be found. A small function that takes the counter pointer is enough, and CreateMissingMeasures still leaves the linking to CMeasure::AttachToSystem, as it does now.

On the releasing side, TrimMeasures and LetGoMeasuresFrom run the same loop: take the measure out of the slot, skip an empty slot, unlink, pass the measure to CScoreObject::ReturnToLoad, and finally shorten the list. They differ in what unlinking means. TrimMeasures clears the column link only if it names this column, and it also clears the staff link. LetGoMeasuresFrom clears the column link unconditionally and leaves the staff link alone. Today a reader has to compare two loops to discover this.

The header declares no member that could carry the shared steps, and I do not want to touch the class interface for a matter internal to the implementation. Functions in an unnamed namespace fit better. They need only public operations of CMeasure, CStaff, CSystem and CObjectIdCounter, plus the owning list. GetMeasures hands that list out as const, so the member functions have to pass m_measures in explicitly.

For creation I use AppendNewMeasure, which receives the column, its list, the id and the staff. It reads the place from the column's GetStoredIndex, which returns m_index. Init assigns m_index before its loop, so the value is the same columnIndex that the present code clamps. The order of the steps also stays: ownership moves to the column first, then come the column link, the staff link and the insertion into the staff's list.

InitSingle can then call Init with an empty list of staves and index 0. In that case Init sets the manager, the width and the index, clears the list, and its loop has nothing to run over. Afterwards InitSingle appends one measure with the id it was given. This seems better to me than a third helper for the four opening statements, because Init already is the method that performs them.

One detail differs in form but not in result. When InitSingle has no staff to use, the present code skips SetStaff, while the new code calls SetStaff with a null pointer, as Init already does for a null staff. SetStaff only assigns the pointer, and a measure made a moment earlier probably has no staff anyway, since nothing has given it one. The measure is still created and owned, and no staff list is touched.

For releasing I considered having TrimMeasures call LetGoMeasuresFrom after clearing the staff links, which would be shorter. It would be wrong for a measure whose column link names another column, because TrimMeasures keeps that link and LetGoMeasuresFrom clears it. The two also treat a negative count differently: TrimMeasures returns at once, and LetGoMeasuresFrom counts it as 0. I therefore share only the loop, DropSlotsFrom, and let each method pass a lambda that says how its measures are let go.

The lambdas also keep the call to ReturnToLoad inside the member functions. CSystem derives from CScoreObject, and I have not checked whether that function is accessible from outside the class hierarchy. A lambda written in a member function has the same access as the function itself, so the question does not arise. The price is that the call appears twice, which I accept because handing the measure over is part of what each method decides.

Another repeated idiom is SetSystem with the measure's own IsVisible passed back, which changes the link without altering visibility. It occurs in the destructor, TrimMeasures, SetMeasure and LetGoMeasuresFrom. I give it the name SetColumnLink, and build UnlinkFromColumn on it for the two places that respect a link to another column: the destructor and TrimMeasures. The creation path keeps its explicit true, because a new measure is meant to start visible rather than to keep a former state.

As an example of creation, take Init with column index 5 and a staff whose list holds 3 measures. The present code computes min(5, 3) and inserts at 3, the end of the list. The new code reads 5 from the stored index and arrives at the same 3. With a column index of -1, both raise it to 0 and insert at the front. With InitSingle and a staff that already lists 2 measures, the new measure stands first and the list holds 3, before and after.

As an example of releasing, take 4 filled slots and a count of 2. TrimMeasures takes slots 2 and 3, lets both measures go and leaves a length of 2, in the present form and in the new one. If the measure in slot 3 names another column, it keeps that link but loses its staff. LetGoMeasuresFrom with the same count clears that link and keeps the staff. If its count exceeds the length, the loop does not run and the list is not lengthened, because the shared function resizes only when the list is longer than the number to keep.

The tests should pin down exactly these points, since the aim is unchanged behaviour. Worth checking are the staff's list after Init with an index past the end and a negative one, a null staff in the middle of the staves, and InitSingle with no staves. On the other side, a test should give TrimMeasures and LetGoMeasuresFrom a hidden measure and one linked to a different column, then compare the column link, staff link and visibility. The lifetime of measures handed to ReturnToLoad needs care there, so such a test should hold them in a way that keeps them alive for the comparison.

@@ -27,6 +27,58 @@
 #include "score/symbols/signatures/TimeSignatureChunk.h"
 #include "score/settings/PreferenceIds.h"
 #include "score/ops/StepNames.h"
+
+namespace {
+
+// The id of a new measure. Without a counter every new measure gets id 0.
+uint32_t NextMeasureId(CObjectIdCounter* counter) {
+    return counter != nullptr ? static_cast<uint32_t>(counter->Next()) : 0;
+}
+
+// Makes a visible measure in a new last slot of the column's list and enters it in the staff's list
+// at the column's stored index, which must be set beforehand. Without a staff the measure belongs
+// to the column alone.
+void AppendNewMeasure(CSystem& column, CSystem::TMeasures& measures, uint32_t id, CStaff* staff) {
+    auto owned = std::make_unique<CMeasure>(id);
+    CMeasure* measure = owned.get();
+    // The column takes ownership first, and the raw pointer remains valid because only the owner
+    // has moved.
+    measures.push_back(std::move(owned));
+    measure->SetSystem(&column, true);
+    measure->SetStaff(staff);
+    if (staff == nullptr) return;
+    std::vector<CMeasure*>& row = staff->GetMeasures();
+    // The place is held within the staff's list, since inserting past its end is undefined. Column
+    // index 5 in a staff of 3 measures appends at 3, and a negative index inserts at 0. Later
+    // measures of the staff move up by one.
+    const size_t at = std::min(static_cast<size_t>(std::max(column.GetStoredIndex(), 0)), row.size());
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), measure);
+}
+
+// Points the measure to the column, or to none. The visible state is passed back unchanged, so the
+// new link does not alter it.
+void SetColumnLink(CMeasure& measure, CSystem* column) { measure.SetSystem(column, measure.IsVisible()); }
+
+// Clears the link to this column. A measure that already points to another column keeps that link.
+void UnlinkFromColumn(CMeasure& measure, const CSystem* column) {
+    if (measure.GetSystem() == column) SetColumnLink(measure, nullptr);
+}
+
+// Empties the slots from kept on, hands each measure found there to letGo, then drops the slots. A
+// list that is no longer than kept stays as it is.
+template <typename TLetGo>
+void DropSlotsFrom(CSystem::TMeasures& measures, size_t kept, TLetGo letGo) {
+    for (size_t i = kept; i < measures.size(); ++i) {
+        // Taking a measure empties its slot but keeps the list's length, so the index stays right
+        // until the resize after the loop. With 4 slots of which 2 are kept, slots 2 and 3 are
+        // emptied and then dropped.
+        std::unique_ptr<CMeasure> measure = measures.take(i);
+        if (measure != nullptr) letGo(std::move(measure));
+    }
+    if (measures.size() > kept) measures.resize(kept);
+}
+
+}  // namespace
 
 // Makes the slots but no measures; they come later from Init, InitSingle, CreateMissingMeasures or
 // SetMeasure. A negative staff count gives an empty list.
@@ -63,10 +115,7 @@
     // them when the destructor body ends.
     measures.swap(m_measures);
     for (CMeasure* measure : measures) {
-        // A measure that already points to another column keeps that link. The visible state is
-        // passed back unchanged, so unlinking does not alter it.
-        if (measure != nullptr && measure->GetSystem() == this)
-            measure->SetSystem(nullptr, measure->IsVisible());
+        if (measure != nullptr) UnlinkFromColumn(*measure, this);
     }
 }
 
@@ -81,44 +130,17 @@
     // Clearing an owning list deletes the measures it held.
     m_measures.clear();
     CObjectIdCounter* counter = manager != nullptr ? manager->GetIdCounter() : nullptr;
-    for (CStaff* staff : staves) {
-        // Without a counter every new measure gets id 0.
-        const uint32_t id = counter != nullptr ? static_cast<uint32_t>(counter->Next()) : 0;
-        auto owned = std::make_unique<CMeasure>(id);
-        CMeasure* measure = owned.get();
-        // The column takes ownership first, and the raw pointer remains valid because only the
-        // owner has moved. A null staff still gets a measure, so slot i always matches staves[i].
-        m_measures.push_back(std::move(owned));
-        measure->SetSystem(this, true);
-        measure->SetStaff(staff);
-        if (staff != nullptr) {
-            std::vector<CMeasure*>& column = staff->GetMeasures();
-            // The place is held within the staff's list, since inserting past its end is
-            // undefined. Column index 5 in a staff of 3 measures appends at 3, and a negative
-            // index inserts at 0. Later measures of the staff move up by one.
-            const size_t at = std::min(static_cast<size_t>(std::max(columnIndex, 0)), column.size());
-            column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), measure);
-        }
-    }
+    // A null staff still gets a measure, so slot i always matches staves[i].
+    for (CStaff* staff : staves) AppendNewMeasure(*this, m_measures, NextMeasureId(counter), staff);
 }
 
 // The variant for a column with a single measure whose id is already known. Only the first staff
 // is used, and the measure goes to the front of that staff's list, matching index 0.
 void CSystem::InitSingle(CSystemManager* manager, const std::vector<CStaff*>& staves, uint32_t measureId,
                          int32_t width) {
-    m_pManager = manager;
-    SetWidth(width);
-    m_index = 0;
-    m_measures.clear();
-    auto owned = std::make_unique<CMeasure>(measureId);
-    CMeasure* measure = owned.get();
-    m_measures.push_back(std::move(owned));
-    measure->SetSystem(this, true);
-    if (!staves.empty() && staves.front() != nullptr) {
-        measure->SetStaff(staves.front());
-        std::vector<CMeasure*>& column = staves.front()->GetMeasures();
-        column.insert(column.begin(), measure);
-    }
+    // Given no staves, Init sets the fields and clears the list but makes no measure.
+    Init(manager, {}, 0, width);
+    AppendNewMeasure(*this, m_measures, measureId, staves.empty() ? nullptr : staves.front());
 }
 
 // Fills the gaps of this column across the staves, where the staff's method of the same name fills
@@ -134,27 +156,20 @@
     for (int32_t i = 0; i < GetMeasureCount(); ++i) {
         CStaff* staff = m_pManager->GetStaff(i);
         if (m_measures[i] != nullptr || staff == nullptr) continue;
-        const uint32_t id = counter != nullptr ? static_cast<uint32_t>(counter->Next()) : 0;
-        CMeasure::AttachToSystem(std::make_unique<CMeasure>(id), this, staff);
+        CMeasure::AttachToSystem(std::make_unique<CMeasure>(NextMeasureId(counter)), this, staff);
     }
 }
 
 void CSystem::TrimMeasures(int32_t count) {
     // A negative count, or one that would remove nothing, leaves the column as it is.
     if (count < 0 || count >= GetMeasureCount()) return;
-    for (size_t i = static_cast<size_t>(count); i < m_measures.size(); ++i) {
-        // Taking a measure empties its slot but keeps the list's length, so the index stays right
-        // until the resize after the loop. With 4 slots and a count of 2, slots 2 and 3 are
-        // emptied and then dropped.
-        std::unique_ptr<CMeasure> measure = m_measures.take(i);
-        if (measure == nullptr) continue;
-        if (measure->GetSystem() == this) measure->SetSystem(nullptr, measure->IsVisible());
+    DropSlotsFrom(m_measures, static_cast<size_t>(count), [this](std::unique_ptr<CMeasure> measure) {
+        UnlinkFromColumn(*measure, this);
         // The staff link is cleared as well, which LetGoMeasuresFrom does not do.
         measure->SetStaff(nullptr);
         // Back to the load's list, which frees it with what nothing reaches.
         CScoreObject::ReturnToLoad(std::move(measure));
-    }
-    m_measures.resize(static_cast<size_t>(count));
+    });
 }
 
 // A measure whose staff is not among the staves is deleted with the former list.
@@ -200,19 +215,18 @@
     // The slot must be empty beforehand. A measure that was still in it would be destroyed when
     // this function ends.
     QV_ASSERT(former == nullptr);
-    if (placed != nullptr) placed->SetSystem(this, placed->IsVisible());
+    if (placed != nullptr) SetColumnLink(*placed, this);
 }
 
 void CSystem::LetGoMeasuresFrom(int32_t count) {
     // A negative count counts as 0 and lets every measure go, whereas TrimMeasures ignores it.
     const size_t kept = static_cast<size_t>(std::max(count, 0));
-    for (size_t i = kept; i < m_measures.size(); ++i) {
-        std::unique_ptr<CMeasure> measure = m_measures.take(i);
-        if (measure == nullptr) continue;
-        measure->SetSystem(nullptr, measure->IsVisible());
+    DropSlotsFrom(m_measures, kept, [](std::unique_ptr<CMeasure> measure) {
+        // The column link goes whichever column it names, whereas TrimMeasures spares a link to
+        // another column. The staff link stays.
+        SetColumnLink(*measure, nullptr);
         CScoreObject::ReturnToLoad(std::move(measure));
-    }
-    if (m_measures.size() > kept) m_measures.resize(kept);
+    });
 }
 
 // Passes ownership to the caller. The slot remains as null, so the other indices do not shift, and
